When a damaged saved value makes a check fail, the test prints the damaged run's script only for the state comparison. The documents folder that the run started from is already deleted. To replay the failure, a developer has to rebuild all the saved values and the damage by hand.

If SUZU_SOAK_KEEP names a folder, a damage whose comparisons fail should leave there the starting documents and script of both the damaged run and the run it is compared with. The test should print where they are. A folder that cannot be made should count as a failure. With the variable unset or empty, nothing is kept.

play builds its starting folder inside a ScratchDir, writes every entry of playedValues() except the damaged key, and lets prepare create whatever stands in that key's place. ScratchDir removes the folder with its content when play returns. By the time the comparisons run, only the Outcome is left, and its script member holds the commands but not the files they ran against.

The script alone is not enough for a replay. Its header asks suzu-sim for a documents folder, and the result depends on that folder because the whole test is about one bad file among good ones. Of the comparisons, the one on petState prints the script after "replay: ", while those on notes, saved and keyReads print none. If only the notes differ, the developer gets neither script nor documents.

Keeping the ScratchDir itself would be the wrong fix. The game saves while it plays, so at the end of play the folder probably holds the values of the finished game, and the damaged file may already have been replaced. What is needed is the state before the first launch. That state is fully determined by the key and prepare, so I can rebuild it on demand. I move the filling of the folder out of play into fillDocuments and use the same function for the kept copy, so the two cannot drift apart.

The test is a comparison, so one run is only half of the evidence. I therefore keep two runs for each failing damage: "damaged", prepared with damage.make, and "default", prepared with likeDefault(key, damage). That function ends by returning a callable that does nothing, which leaves the key's file missing, as the control needs. Each run gets its own documents folder and a script.txt, so a developer can replay both and compare the events. A replay writes to its documents, so the comment in the code recommends working on a copy.

The trigger has to belong to one damage. HasFailure() stays true for the rest of the test once anything has failed, so every later damage would be kept as well, including the sound ones. Instead I read the number of recorded results from GoogleTest before the first comparison and again after the last. A passing EXPECT_EQ records nothing, so a higher number means that one of these comparisons failed. Repeating all the comparisons in a boolean would also work, but the two lists would have to be kept in step.

Take money.data holding a link to /dev/zero, with SUZU_SOAK_KEEP set to out and a difference in saved. At present the failure shows the two maps and the starting folder is gone. With the change, out/money.data-a-link-to--dev-zero appears, with damaged and default inside it, and the test prints that path. Every character of the damage name that is not alphanumeric becomes a dash, because the slashes in /dev/zero would otherwise create nested folders. With the variable unset, the same failure reads exactly as it does now and no file is written.

A second failing run with the same folder finds the earlier files there. mkfifo and create_symlink both refuse an existing path, so keepRun first removes its own damaged or default folder and nothing else under the given one. If a folder cannot be removed or made, the filesystem library throws. I catch that and report it with ADD_FAILURE, so that the remaining damages are still played. A run that throws before the comparisons, for example on a command that cannot be carried out, is not kept, since it has no Outcome to take a script from.

No existing check changes: the comparisons stay as they are, and play still fills its folder with the same values before it creates the Player. SoakSupport.h already includes the standard header for getenv, so no new include is needed. To verify the feature, I would temporarily make one comparison fail for one damage. Exactly one folder with both runs should then appear, and none should appear when the variable is empty.

@@ -2,6 +2,7 @@
 // a megabyte of junk, bytes with NULs, a folder, a pipe or a link to /dev/zero. The game must start,
 // play a stroke, a date, a gift, a cake sale and a coin purchase, and end exactly as a game whose value
 // was missing (it reads as its default) with every other value kept; then start again the same way.
+// With SUZU_SOAK_KEEP=FOLDER, every damage whose comparisons fail leaves its two runs there for replay.
 // Depends on: soak/Plays.h, soak/SavedKeys.h, POSIX mkfifo and symlink.
 #include <gtest/gtest.h>
 
@@ -88,11 +89,17 @@
     std::string script;
 };
 
+// The documents a run starts from: every played value but the key's, whose place `prepare` fills.
+void fillDocuments(const fs::path& folder, const std::string& key,
+                   const std::function<void(const fs::path&)>& prepare) {
+    for (const auto& [name, value] : playedValues())
+        if (name != key) writeAll(folder / name, value);
+    prepare(folder / key);
+}
+
 Outcome play(const std::string& key, const std::function<void(const fs::path&)>& prepare) {
     ScratchDir folder("suzu-damaged");
-    for (const auto& [name, value] : playedValues())
-        if (name != key) writeAll(folder.path() / name, value);
-    prepare(folder.path() / key);
+    fillDocuments(folder.path(), key, prepare);
 
     Outcome out;
     Player p(folder.path(), kClock);
@@ -124,6 +131,37 @@
     return [](const fs::path&) {};
 }
 
+// Leaves one run in a folder of its own: the documents it starts from and its script for suzu-sim.
+void keepRun(const fs::path& folder, const std::string& key, const std::function<void(const fs::path&)>& prepare,
+             const std::string& script) {
+    fs::remove_all(folder);  // what an earlier failure left
+    fs::create_directories(folder / "documents");
+    fillDocuments(folder / "documents", key, prepare);
+    writeAll(folder / "script.txt", script);
+}
+
+// Keeps the damaged run and the one it is compared with under SUZU_SOAK_KEEP, when that is set. A replay
+// saves into its documents: give it a copy.
+void keepFailure(const SavedKey& key, const Damage& damage, const Outcome& damaged, const Outcome& control) {
+    const char* given = std::getenv("SUZU_SOAK_KEEP");  // NOLINT(concurrency-mt-unsafe)
+    if (given == nullptr || *given == '\0') return;
+    std::string name = key.key + "-";
+    for (char c : std::string(damage.name)) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    const fs::path folder = fs::path(given) / name;
+    try {
+        keepRun(folder / "damaged", key.key, damage.make, damaged.script);
+        keepRun(folder / "default", key.key, likeDefault(key, damage), control.script);
+        std::printf("kept for replay: %s\n", folder.c_str());
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the runs in " << folder.string() << ": " << error.what();
+    }
+}
+
+// The results the running test has recorded so far; a check that passes records none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class DamagedValue : public ::testing::TestWithParam<SavedKey> {};
 
 TEST_P(DamagedValue, ReadsAsItsDefaultAndNothingElseIsLost) {
@@ -148,6 +186,7 @@
             damaged.afterRestart.erase("language");
         }
 
+        const int recordedBefore = recordedResults();
         EXPECT_EQ(damaged.notes, control.notes);
         EXPECT_EQ(damaged.petState, control.petState) << "replay: " << damaged.script;
         EXPECT_EQ(damaged.saved, control.saved);
@@ -158,6 +197,7 @@
         if (!damage.readable) {
             EXPECT_EQ(damaged.keyReads, control.keyReads);
         }
+        if (recordedResults() > recordedBefore) keepFailure(key, damage, damaged, control);
     }
     for (const std::string& note : controls.begin()->second.notes)
         std::printf("%s: %s\n", key.key.c_str(), note.c_str());
